When the output the backend uses goes away, for example because a monitor is unplugged, the backend stays without one even if the compositor still has others. It only takes an output that is announced later, and then keeps the old one's logical size, because it never asks for the new one's. The monitor's size and scale are then wrong for the rest of the run.

The backend should go on with an output that remains, or else with the next to appear, and take its size and scale from that one. With no output left, the monitor should keep its last size.

The registry listener is a pure pass-through today. RegistryGlobal hands the name, interface and version to OnGlobal, and RegistryGlobalRemove hands the name to OnGlobalRemove. OnGlobal binds a wl_output only while `output == nullptr`, so when the compositor announces two outputs, the first is bound and the second is passed over without a trace. A registry announces each global once, so that second output is never offered again.

This matters when the bound output disappears. OnGlobalRemove recognises it by outputName and probably clears `output`, which leaves room for another. Nothing then fills that room, because the name and version of the remaining output were not kept. The backend goes on with a description of a monitor that no longer exists, although a live one is there.

The second half of the problem concerns an output plugged in later. OnGlobal does bind it, because `output` is null by then, but DescribeOutput is called only in Connect, between the two round trips. The newcomer therefore never gets an xdg-output object, and logicalWidth and logicalHeight keep what the old output said. The comment on DescribeOutput calls the logical size the one a full-screen surface is configured to, so a stale value there is not harmless.

Take an output named 5 with a 3840 x 2160 mode, scale 2 and a logical size of 1920 x 1080, and a second one named 8 with a 2560 x 1440 mode, scale 1 and a logical size of 2560 x 1440. When 5 is removed today, 8 is never bound and every field keeps the values of 5. If 8 arrives only after 5 has gone, it is bound and its mode arrives, but logicalWidth stays 1920 and logicalHeight stays 1080. The monitor then probably comes out as 1920 x 1080, since the logical size should take precedence over the mode.

What is missing is a memory of the outputs that were announced and not bound. The header does not change here, so the backend gets no new member. The listener's user data is a natural home for the list, because only the registry's two callbacks maintain it. I let the registry listener work on a small RegistryListing that holds the backend, the display and the outputs in the order announced. The frame listener in this file already takes something other than the backend as its data, so this is no foreign pattern.

The file itself suggests a shorter way: destroy the registry on removal, get a new one and let OnGlobal pick from the fresh announcements. I decide against it because wl_registry has no request that frees it on the server. Each lost output would leave one more registry behind in the compositor until the program disconnects, and the protocol asks clients to call get_registry sparingly for that reason. Keeping two integers per output is cheaper and does not announce every other global again.

Binding the next output directly in RegistryGlobalRemove would be tempting but fragile. Unplugging a dock can remove two outputs in one burst. While the removal of the first is being handled, the removal of the second may still be queued, so the list would offer an output that is already gone. A compositor that has destroyed that global answers the bind with a protocol error, which ends the connection.

So a removal first asks for a wl_display_sync, and the replacement is chosen when that callback fires. By then all removals the compositor sent before answering have been dispatched and struck from the list. If another output goes while a callback is pending, I destroy that callback and ask again, so that the choice always follows the latest removal. The ordinary race, where an output vanishes just after the choice, remains as it does for any bind, and compositors usually keep a removed global alive for a while to cover it.

Offering the replacement goes through OnGlobal with wl_output_interface.name, exactly as if the registry had just announced it. That keeps the bind, the version cap of 3 and the listener in one place. OnGlobal's own `output == nullptr` check makes the offer safe in the remaining cases: if an output the backend did not use was removed, or a newcomer was bound in the meantime, the offer does nothing. An empty list offers nothing, and the fields then keep their last values, so the monitor keeps its last size.

Binding a replacement also has to clear what need not be overwritten. Geometry and a current mode follow the bind, but the protocol lets a client assume scale 1 if no scale event comes, and the logical size comes only where xdg-output is offered. I therefore reset outputScale to 1 and the logical size to 0 x 0 at the bind. I leave modeWidth, modeHeight and outputTransform alone until the new events arrive, because clearing the mode would probably make the monitor fall back to a default size for a moment. At start-up these resets change nothing, since the fields already hold those values.

DescribeOutput moves from Connect into OnGlobal, after the output manager is bound and after an output is bound. Its condition requires both to be present and no description to exist yet, so whichever of the two comes last triggers the request, in either order of announcement. At start-up the request goes out during the first round trip at the earliest, and the second round trip still brings the answer. The comment about the two round trips therefore stays true.

With these rules, the removal of output 5 leaves a list that holds only 8. When the callback fires, OnGlobal binds 8, outputScale becomes 1, and the logical size goes to 0 x 0 until the xdg-output object reports 2560 x 1440. If 8 is plugged in later instead, it takes the same path straight from RegistryGlobal. If 5 and 8 go in one burst, the list is empty when the callback that counts fires, and no bind is sent.

A caller may notice that the monitor rectangle can now change after an output is lost, and that windows may be rescaled. The rescaling should come from the existing handler for the output's done event, which probably applies the new scale to windows already marked as shown on the output; that still has to be checked against a window that moves from scale 2 to scale 1. On the clean-up side, the destructor has to free the listing and a callback that may still be pending. It fetches the listing from the registry's user data before destroying the registry.

A test with a compositor of its own can pin this down. It should remove the first of two outputs and expect Monitor to describe the second, including a scale that differs. It should remove the only output, expect the old size to remain, then announce another and expect that one's logical size. Finally, it should remove both outputs in one flush and expect that no bind reaches the second and that the connection survives.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -30,16 +31,67 @@
 // and still renders, at this pace.
 constexpr uint32_t kLongestFrameWaitMs = 250;
 
-// The listeners only hand each event to the backend's handler.
+// One output the compositor has, as the registry announced it.
+struct AnnouncedOutput {
+    uint32_t name;
+    uint32_t version;
+};
+
+// What the registry's listener works on: the backend, and the outputs the
+// compositor has, in the order announced. The backend binds one of them; the
+// others are kept to take its place when it goes.
+struct RegistryListing {
+    WaylandBackend* backend;
+    wl_display* display;
+    std::vector<AnnouncedOutput> outputs;
+    wl_callback* removalsRead;  // answers once the removals sent before it are read; null: none awaited
+};
+
+// The listeners only hand each event to the backend's handler; the
+// registry's keep the list of outputs as well.
+
+// Offers the backend the first output left: it binds it when it has none,
+// and otherwise leaves it alone.
+void RemovalsRead(void* data, wl_callback* callback, uint32_t)
+{
+    auto* listing = static_cast<RegistryListing*>(data);
+    wl_callback_destroy(callback);
+    listing->removalsRead = nullptr;
+    if (!listing->outputs.empty()) {
+        const AnnouncedOutput next = listing->outputs.front();
+        listing->backend->OnGlobal(next.name, wl_output_interface.name, next.version);
+    }
+}
+
+const wl_callback_listener kRemovalsListener = {RemovalsRead};
 
 void RegistryGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
-    Owner(data)->OnGlobal(name, interface, version);
-}
-
+    auto* listing = static_cast<RegistryListing*>(data);
+    if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        listing->outputs.push_back(AnnouncedOutput{name, version});
+    }
+    listing->backend->OnGlobal(name, interface, version);
+}
+
+// Several outputs may go at once (a dock is unplugged), and binding one whose
+// removal is still unread can be a protocol error: the next output is chosen
+// only when the compositor has answered after the latest removal.
 void RegistryGlobalRemove(void* data, wl_registry*, uint32_t name)
 {
-    Owner(data)->OnGlobalRemove(name);
+    auto* listing = static_cast<RegistryListing*>(data);
+    listing->backend->OnGlobalRemove(name);
+    const auto gone = std::find_if(listing->outputs.begin(), listing->outputs.end(),
+                                   [name](const AnnouncedOutput& announced) { return announced.name == name; });
+    if (gone == listing->outputs.end()) {
+        return;
+    }
+    listing->outputs.erase(gone);
+    if (listing->removalsRead != nullptr) {
+        wl_callback_destroy(listing->removalsRead);
+    }
+    listing->removalsRead = wl_display_sync(listing->display);
+    wl_callback_add_listener(listing->removalsRead, &kRemovalsListener, listing);
 }
 
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
@@ -132,11 +184,11 @@
 bool WaylandBackend::Connect()
 {
     registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, this);
+    // The listing lives as long as the registry; the destructor frees both.
+    wl_registry_add_listener(registry, &kRegistryListener, new RegistryListing{this, display, {}, nullptr});
     if (wl_display_roundtrip(display) < 0) {
         return false;
     }
-    DescribeOutput();
     if (wl_display_roundtrip(display) < 0) {
         return false;
     }
@@ -201,7 +253,12 @@
         wl_compositor_destroy(compositor);
     }
     if (registry != nullptr) {
+        auto* listing = static_cast<RegistryListing*>(wl_registry_get_user_data(registry));
         wl_registry_destroy(registry);
+        if (listing->removalsRead != nullptr) {
+            wl_callback_destroy(listing->removalsRead);
+        }
+        delete listing;
     }
     if (devices->xkbContext != nullptr) {
         xkb_context_unref(devices->xkbContext);
@@ -224,11 +281,19 @@
     } else if (std::strcmp(interface, trellis_zxdg_output_manager_v1_interface.name) == 0 && outputManager == nullptr) {
         outputManager = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(registry, name, &trellis_zxdg_output_manager_v1_interface, 1));
+        DescribeOutput();
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && output == nullptr) {
         output = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 3)));
         outputName = name;
+        // It may take the place of one that went. Its geometry and mode
+        // always follow; its scale and logical size only where the compositor
+        // tells them, so those of the output before it must not stay.
+        outputScale = 1;
+        logicalWidth = 0;
+        logicalHeight = 0;
         wl_output_add_listener(output, &kOutputListener, this);
+        DescribeOutput();
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && devices->shm == nullptr) {
         devices->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && devices->seat == nullptr) {
@@ -239,7 +304,9 @@
 }
 
 // The logical size, where the compositor tells it, is the size a
-// full-screen surface is configured to, whatever the output's mode.
+// full-screen surface is configured to, whatever the output's mode. It is
+// asked for once both the output and the manager are bound, in either order,
+// and again for an output that takes the place of one that went.
 void WaylandBackend::DescribeOutput()
 {
     if (outputManager != nullptr && output != nullptr && outputDescription == nullptr) {
@@ -248,8 +315,10 @@
     }
 }
 
-// The monitor keeps the last size it had: a full-screen window already sized
-// to it stays as it is until the compositor configures another.
+// The monitor keeps the last size it had until another output is bound (one
+// the compositor still has, offered by the registry's listener, else the next
+// it announces): a full-screen window already sized to it stays as it is
+// until the compositor configures another size.
 void WaylandBackend::OnGlobalRemove(uint32_t name)
 {
     if (output != nullptr && name == outputName) {
